The fuselages, noses and cockpits of the three plane models are plain boxes tapered between two rectangles, so all four long edges are razor sharp and the planes look like crates from the chase view. Give the bodies and canopies bevelled long edges, with the amount chosen for each model. Keep the lower edges sharp on the racer and the biplane, where the low wings join. The biplane's nose can stay square under its cowling. The change must only be visible: each piece keeps its position and its collider size, and wings, tails and struts keep their shape.

Every solid piece of the three models comes out of loftMesh, which places four corners on each of two sections and joins them with six faces. A section is nothing more than a centre and a size, so the only shape it can describe is a rectangle. That suits a wing or a strut, but it also means that a fuselage has four hard right-angled edges from tail to nose, and the cockpit on top of it has four more.

The limit is built into the code rather than into the numbers the builders pass. The corners live in a std::array of eight, the face table is a constant list of six quads, the normal comes from the two diagonals of a quad, and the index list splits exactly one quad into two triangles. No choice of centres and sizes can soften an edge, so the loft itself has to learn a richer section.

I give Loft one more field, cornerCut, at the end of the struct. The builders fill the struct by position, so a trailing member with a default of zero leaves every existing initialiser valid and meaning what it means today. The value is a fraction of the half side rather than a length. A fraction scales with the section, so a fuselage that widens from 0.42 to 0.86 keeps a bevel in proportion, and a canopy section only 0.08 high cannot be cut past its own middle.

The field holds two numbers, one for the lower pair of edges and one for the upper pair. A single number would be simpler, but it would cut the lower edges of the racer and the biplane as well. Their low wings are separate pieces whose root ends meet the flank just above those edges, so a bevel there would open a gap beside the wing. With two numbers these models get 0 below and 0.3 above. The trainer carries its wing on top, so it can take 0.3 below, and it gets only 0.15 above to stay boxy under the cockpit.

A new helper, sectionOutline, turns the two fractions into points in units of the half size, walking round the rectangle in the order the present sign table uses. An uncut corner gives one point and a cut corner gives two. The detail that needs care is which of the two comes first: the walk arrives at corners 0 and 2 along v and at corners 1 and 3 along u, so the pair is swapped for the odd corners. Without that swap the outline would cross itself at two of the corners.

The trainer's fuselage shows the effect. Today its first corner on the rear section is (-0.21, -0.06, -2.1). With a lower cut of 0.3 that corner becomes two points, (-0.21, 0.003, -2.1) and (-0.147, -0.06, -2.1). The section then has eight points instead of four, and the piece has two octagonal ends and eight sides. Its mesh grows from 24 vertices and 36 indices to 48 vertices and 84 indices, which is small for three models.

The racer's fuselage shows the mixed case. Its rear section is 0.36 by 0.34 around y 0.08, so its upper right corner is (0.18, 0.25) today. With the upper cut of 0.3 it becomes (0.18, 0.199) and (0.126, 0.25), while the lower corners at y -0.09 stay as they are. That outline has six points, which gives 36 vertices and 60 indices.

The property I rely on most is that a cut does not move the bounds. Each point of a cut corner still lies at full reach along one of the two axes, so the minimum and maximum over all points are those of the uncut rectangle. The trainer's fuselage still spans (-0.43, -0.4, -2.1) to (0.43, 0.4, 1.2), with its centre at (0, 0, -0.45) and a size of (0.86, 0.8, 3.3). LoftMesh reports that centre and size as before, and they serve as the object's position and the collider's size, so the physics of a crash should see the same boxes.

The alternative was to lay round shapes over the square pieces, as the biplane already does with the cylinder called Cowling over its nose. That works for a short piece of constant width, but a cylinder cannot follow a fuselage that tapers and shifts in height, and it would add a second renderer to each piece. Cutting the loft keeps one mesh, one collider and one body per piece. The biplane's nose I leave uncut, because the cowling covers it and the comment there still calls it square.

The face loop has to accept any number of points. I build the list of faces from the outline: the two end sections first, then one quad per edge, in the same order as the present table when there are four points. The triangles become a fan from the first point. For four points the fan yields 0, 1, 2 and 0, 2, 3, which are exactly the indices pushed today.

For the normal I sum the cross products of neighbouring points round the face. For a quad with points a, b, c and d this sum expands to cross(c - a, d - b), so the uncut wings, stabilisers, fins and struts keep their normals up to rounding. The sum also works for an end section with six or eight points, and it averages sensibly where a bevel between sections of different proportions is not perfectly planar. The check for a face without area stays valid, since such a face still sums to practically zero.

The outward test compares the normal with the middle of the face, measured from the centre of the bounds. It holds as long as that centre lies inside the solid. The cuts are at most 0.4 of a half side and the sections all sit at x 0, where the outline keeps its full height, so the centre stays on the inner side of every bevel. The fuselage and the nose of the trainer use the same cut, as do those of the racer, because they share a section of the same size, and different values would leave a step at the joint.

One thing does change for code that asks the mesh itself. Mesh::bounds gives a sphere round the vertices, and with the outermost corners removed its radius can shrink slightly, although its centre stays. That sphere is probably used only for drawing decisions, where a tighter fit does no harm. The callers of buildPlane, which are the game scene, a benchmark and the camera tests, pass a scene and a ground position and get the same PlaneMovement back.

A test should go through buildPlane, since the loft helpers are local to this file. It should pin the local position and the BoxCollider size of a bevelled piece such as the trainer's Fuselage, and check that every vertex of its mesh lies within that box. A second check can count 48 vertices there, 36 on the racer's Fuselage and still 24 on a wing. Checking that each normal has unit length and points away from the middle would guard the new face loop.

@@ -76,20 +76,25 @@
     return object;
 }
 
-// A six-faced solid lofted between two rectangular sections across an axis: a fuselage from
+// A solid lofted between two rectangular sections across an axis: a fuselage from
 // its tail to its nose, a wing from root to tip, a fin from base to top. Each section is its
 // centre and its size along the two other axes (for a z loft: width x and height y; for an x
 // loft: thickness y and chord z; for a y loft: thickness x and chord z). Flat faces, built around
-// the centre of its bounds.
+// the centre of its bounds: six of them, and one more for each long edge that is cut.
 struct Loft {
     enum class Axis { X, Y, Z };
     // The builders fill this struct by position as axis, from centre, from size, to centre, to
-    // size. Swapping two fields of the same type would still compile and give wrong shapes.
+    // size, corner cut. Swapping two fields of the same type would still compile and give wrong
+    // shapes.
     Axis axis = Axis::Z;
     Vec3 fromCentre{0.0f};
     engine::Vec2 fromSize{1.0f};
     Vec3 toCentre{0.0f};
     engine::Vec2 toSize{1.0f};
+    // How much of each half side the bevel takes off, from 0 (sharp) to below 1: x for the two
+    // corners on the low side of the section's second axis, y for the two on its high side. For a
+    // z loft these are the lower and the upper long edges.
+    engine::Vec2 cornerCut{0.0f};
 };
 
 // The vertices are relative to `centre`, so the object must be placed there for the solid to
@@ -101,9 +106,27 @@
     Vec3 size{0.0f};
 };
 
-// Places four corners on each section, finds their bounds, then emits the six faces with vertices
-// of their own. Corners 0 to 3 belong to the from section and 4 to 7 to the to section in the same
-// order, so corner i and corner i + 4 are the ends of one long edge.
+// A section's outline in units of its half sizes. The points walk round it, so neighbours share an
+// edge; the faces of loftMesh depend on this order. A cut corner gives two points instead of one,
+// each still at full reach along one axis, so a cut leaves the bounds of the solid alone.
+std::vector<engine::Vec2> sectionOutline(const engine::Vec2& i_Cut) {
+    const std::array<engine::Vec2, 4> corners{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+    std::vector<engine::Vec2> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 c = corners[i];
+        const float cut = c.y < 0.0f ? i_Cut.x : i_Cut.y;
+        engine::Vec2 first{c.x, c.y * (1.0f - cut)}, second{c.x * (1.0f - cut), c.y};
+        // The walk arrives at corners 0 and 2 along v, but at 1 and 3 along u.
+        if (i % 2 == 1) std::swap(first, second);
+        outline.push_back(first);
+        if (cut > 0.0f) outline.push_back(second);
+    }
+    return outline;
+}
+
+// Places the outline on each section, finds the bounds, then emits the faces with vertices of
+// their own. The from section's corners come first and the to section's follow in the same order,
+// so corner i and corner i + count are the ends of one long edge.
 LoftMesh loftMesh(const Loft& i_Loft) {
     // u carries a section's size.x and v its size.y. The start values suit a z loft; an x loft
     // changes both and a y loft only v.
@@ -111,17 +134,16 @@
     Vec3 v{0.0f, 1.0f, 0.0f};
     if (i_Loft.axis == Loft::Axis::X) u = {0.0f, 1.0f, 0.0f}, v = {0.0f, 0.0f, 1.0f};
     if (i_Loft.axis == Loft::Axis::Y) v = {0.0f, 0.0f, 1.0f};
-    std::array<Vec3, 8> corners;
-    // The signs walk round the rectangle, so neighbouring entries share an edge. The face table
-    // below depends on this order.
-    const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        // For the trainer's fuselage, corner 0 is (0, 0.15, -2.1) less half of 0.42 in x and y,
-        // that is (-0.21, -0.06, -2.1), and corner 4 is (-0.43, -0.4, 1.2).
-        corners[std::size_t(i)] = i_Loft.fromCentre + signs[i][0] * i_Loft.fromSize.x * 0.5f * u +
-                                  signs[i][1] * i_Loft.fromSize.y * 0.5f * v;
-        corners[std::size_t(i + 4)] = i_Loft.toCentre + signs[i][0] * i_Loft.toSize.x * 0.5f * u +
-                                      signs[i][1] * i_Loft.toSize.y * 0.5f * v;
+    const std::vector<engine::Vec2> outline = sectionOutline(i_Loft.cornerCut);
+    const std::size_t count = outline.size();
+    std::vector<Vec3> corners(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The trainer's fuselage has its lower edges cut by 0.3, so the corner that would be
+        // (-0.21, -0.06, -2.1) becomes (-0.21, 0.003, -2.1) and (-0.147, -0.06, -2.1).
+        corners[i] = i_Loft.fromCentre + outline[i].x * i_Loft.fromSize.x * 0.5f * u +
+                     outline[i].y * i_Loft.fromSize.y * 0.5f * v;
+        corners[i + count] = i_Loft.toCentre + outline[i].x * i_Loft.toSize.x * 0.5f * u +
+                             outline[i].y * i_Loft.toSize.y * 0.5f * v;
     }
     // The bounds start from a real corner, since starting from zero would stretch them to the
     // origin for a piece that lies away from it. The trainer's fuselage spans (-0.43, -0.4, -2.1)
@@ -134,36 +156,46 @@
     out.size = high - low;
     out.mesh = std::make_shared<engine::Mesh>();
     engine::Mesh& mesh = *out.mesh;
-    // The first two faces are the end sections; the other four each join one edge of the from
+    // The first two faces are the end sections; the others each join one edge of the from
     // section to the matching edge of the to section.
-    const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    std::vector<std::vector<std::size_t>> faces(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        faces[0].push_back(i);
+        faces[1].push_back(i + count);
+        faces.push_back({i, next, next + count, i + count});
+    }
     for (const auto& face : faces) {
         // Taken relative to the centre, which lets the piece turn about its own middle and is what
         // makes the outward test below valid.
-        const Vec3 a = corners[std::size_t(face[0])] - out.centre,
-                   b = corners[std::size_t(face[1])] - out.centre,
-                   c = corners[std::size_t(face[2])] - out.centre,
-                   d = corners[std::size_t(face[3])] - out.centre;
-        // The cross product of the diagonals gives a usable normal even when the four corners are
-        // not quite in one plane or one edge has shrunk to a point.
-        Vec3 normal = glm::cross(c - a, d - b);
+        std::vector<Vec3> points;
+        for (std::size_t corner : face)
+            points.push_back(corners[corner] - out.centre);
+        // The cross products summed round the face give a usable normal for any number of points,
+        // even when they are not quite in one plane or one edge has shrunk to a point.
+        Vec3 normal{0.0f}, middle{0.0f};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            normal += glm::cross(points[i], points[(i + 1) % points.size()]);
+            middle += points[i] / float(points.size());
+        }
         // A face without area, such as a section of zero size, has no direction, and normalising
         // its zero vector would put NaN into the mesh.
         if (glm::dot(normal, normal) < 1e-12f) continue;
         normal = glm::normalize(normal);
         // Outward: away from the solid's middle.
-        if (glm::dot(normal, (a + b + c + d) * 0.25f) < 0.0f) normal = -normal;
-        // Each face adds four vertices of its own instead of sharing corners, so its normal stays
-        // flat across it. A full solid has 24 vertices and 36 indices.
+        if (glm::dot(normal, middle) < 0.0f) normal = -normal;
+        // Each face adds vertices of its own instead of sharing corners, so its normal stays flat
+        // across it. An uncut solid has 24 vertices and 36 indices, one with all four long edges
+        // cut has 48 and 84.
         const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-        for (const Vec3& p : {a, b, c, d}) {
+        for (const Vec3& p : points) {
             mesh.positions.push_back(p);
             mesh.normals.push_back(normal);
         }
-        // Splits the quad along its a-c diagonal into the triangles a, b, c and a, c, d.
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            mesh.indices.push_back(first + i);
+        // A fan of triangles from the face's first point.
+        for (std::uint32_t i = 2; i < points.size(); ++i)
+            for (std::uint32_t corner : {0u, i - 1u, i})
+                mesh.indices.push_back(first + corner);
     }
     // The face table does not wind its faces alike: both end sections run the same way round
     // although they face opposite ways. The triangles can be matched to the normals only now that
@@ -230,6 +262,8 @@
 };
 
 const Vec4 k_Glass{0.45f, 0.78f, 0.98f, 1.0f};
+// Every cockpit is bevelled along its top and keeps its full width where it meets the fuselage.
+const engine::Vec2 k_CanopyCut{0.0f, 0.4f};
 const Vec4 k_Metal{0.22f, 0.23f, 0.26f, 1.0f};
 const Vec4 k_BladeColour{0.14f, 0.14f, 0.16f, 1.0f};
 // The propeller turns once in this many seconds; the faint disc round it reads as the blur.
@@ -343,14 +377,17 @@
         {0.90f, 0.27f, 0.22f, 1.0f}, {0.96f, 0.95f, 0.92f, 1.0f}, {0.17f, 0.22f, 0.38f, 1.0f}};
     auto body = material(c.body), wings = material(c.wings), trim = material(c.trim);
     using A = Loft::Axis;
+    // Only lightly cut on top, which keeps the cabin boxy and gives the cockpit a broad seat. The
+    // fuselage and the nose share a section, so they need the same cut to meet without a step.
+    const engine::Vec2 cut{0.3f, 0.15f};
     loftPart(i_Scene, "Fuselage", i_Model,
-             {A::Z, {0.0f, 0.15f, -2.1f}, {0.42f, 0.42f}, {0.0f, 0.0f, 1.2f}, {0.86f, 0.8f}}, body);
+             {A::Z, {0.0f, 0.15f, -2.1f}, {0.42f, 0.42f}, {0.0f, 0.0f, 1.2f}, {0.86f, 0.8f}, cut}, body);
     // The nose is kept because the propeller is attached to it and moves with that piece.
     engine::GameObject& nose =
         loftPart(i_Scene, "Nose", i_Model,
-                 {A::Z, {0.0f, 0.0f, 1.2f}, {0.86f, 0.8f}, {0.0f, -0.02f, 1.95f}, {0.6f, 0.56f}}, trim);
+                 {A::Z, {0.0f, 0.0f, 1.2f}, {0.86f, 0.8f}, {0.0f, -0.02f, 1.95f}, {0.6f, 0.56f}, cut}, trim);
     loftPart(i_Scene, "Cockpit", i_Model,
-             {A::Z, {0.0f, 0.52f, -0.1f}, {0.6f, 0.22f}, {0.0f, 0.5f, 0.9f}, {0.7f, 0.2f}},
+             {A::Z, {0.0f, 0.52f, -0.1f}, {0.6f, 0.22f}, {0.0f, 0.5f, 0.9f}, {0.7f, 0.2f}, k_CanopyCut},
              material(k_Glass));
     // For an x loft the sizes are thickness and chord, so this wing narrows from 1.35 to 0.95 in
     // chord and from 0.16 to 0.1 in thickness.
@@ -377,13 +414,16 @@
         {0.16f, 0.40f, 0.88f, 1.0f}, {1.0f, 0.80f, 0.16f, 1.0f}, {0.97f, 0.97f, 0.98f, 1.0f}};
     auto body = material(c.body), wings = material(c.wings), trim = material(c.trim);
     using A = Loft::Axis;
+    // The lower edges stay sharp: the low wing's root meets the flank just above them, and a bevel
+    // there would open a gap.
+    const engine::Vec2 cut{0.0f, 0.3f};
     loftPart(i_Scene, "Fuselage", i_Model,
-             {A::Z, {0.0f, 0.08f, -2.3f}, {0.36f, 0.34f}, {0.0f, 0.0f, 1.1f}, {0.74f, 0.7f}}, body);
+             {A::Z, {0.0f, 0.08f, -2.3f}, {0.36f, 0.34f}, {0.0f, 0.0f, 1.1f}, {0.74f, 0.7f}, cut}, body);
     engine::GameObject& nose =
         loftPart(i_Scene, "Nose", i_Model,
-                 {A::Z, {0.0f, 0.0f, 1.1f}, {0.74f, 0.7f}, {0.0f, -0.04f, 2.2f}, {0.3f, 0.3f}}, wings);
+                 {A::Z, {0.0f, 0.0f, 1.1f}, {0.74f, 0.7f}, {0.0f, -0.04f, 2.2f}, {0.3f, 0.3f}, cut}, wings);
     loftPart(i_Scene, "Cockpit", i_Model,
-             {A::Z, {0.0f, 0.44f, -0.6f}, {0.3f, 0.08f}, {0.0f, 0.48f, 0.6f}, {0.5f, 0.26f}},
+             {A::Z, {0.0f, 0.44f, -0.6f}, {0.3f, 0.08f}, {0.0f, 0.48f, 0.6f}, {0.5f, 0.26f}, k_CanopyCut},
              material(k_Glass));
     // The sweep comes from the centres alone: z falls from 0.2 at the root to -0.75 at the tip
     // over a span of 2.6, about 20 degrees.
@@ -411,8 +451,10 @@
         {0.25f, 0.62f, 0.36f, 1.0f}, {0.98f, 0.91f, 0.72f, 1.0f}, {0.80f, 0.20f, 0.18f, 1.0f}};
     auto body = material(c.body), wings = material(c.wings), trim = material(c.trim);
     using A = Loft::Axis;
+    // Cut on top only, since the lower wing joins just above the lower edges.
+    const engine::Vec2 cut{0.0f, 0.3f};
     loftPart(i_Scene, "Fuselage", i_Model,
-             {A::Z, {0.0f, 0.18f, -1.9f}, {0.46f, 0.5f}, {0.0f, 0.02f, 1.0f}, {0.92f, 0.9f}}, body);
+             {A::Z, {0.0f, 0.18f, -1.9f}, {0.46f, 0.5f}, {0.0f, 0.02f, 1.0f}, {0.92f, 0.9f}, cut}, body);
     engine::GameObject& nose =
         loftPart(i_Scene, "Nose", i_Model,
                  {A::Z, {0.0f, 0.02f, 1.0f}, {0.7f, 0.7f}, {0.0f, 0.02f, 1.6f}, {0.66f, 0.66f}}, trim);
@@ -420,7 +462,7 @@
     decor(i_Scene, "Cowling", nose, engine::Mesh::cylinder(0.52f, 0.6f, 10), trim, Vec3(0.0f),
           {90.0f, 0.0f, 0.0f});
     loftPart(i_Scene, "Cockpit", i_Model,
-             {A::Z, {0.0f, 0.56f, -0.5f}, {0.5f, 0.08f}, {0.0f, 0.58f, 0.05f}, {0.56f, 0.3f}},
+             {A::Z, {0.0f, 0.56f, -0.5f}, {0.5f, 0.08f}, {0.0f, 0.58f, 0.05f}, {0.56f, 0.3f}, k_CanopyCut},
              material(k_Glass));
     loftPair(i_Scene, "Wing", i_Model,
              {A::X, {0.45f, -0.3f, 0.45f}, {0.12f, 1.1f}, {2.4f, -0.22f, 0.4f}, {0.1f, 1.0f}}, wings);
